When libjpeg refuses a picture in the test support encoders, its standard error handler prints a message and ends the whole process, so one bad picture takes every remaining test down with it. The PNG side does throw, but its exception gives only a fixed sentence, and libpng's reason goes to stderr. A picture that libjpeg refuses should raise std::runtime_error, as PNG already does, and both exceptions should include the library's own message instead of leaving it on stderr. Pictures that encode today must still give the same bytes, and pixels of the wrong size must still raise std::invalid_argument.

The two encoders treat failure very differently. On the PNG side, libpng's errors land back in write_png by longjmp, the writer's destructor frees libpng's structures, and encode_png throws std::runtime_error when write_png returns false. On the JPEG side, compress_jpeg installs jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error sets prints the message and calls exit, so control never returns to compress_jpeg.

For a test helper that is a poor outcome. A test binary holds many cases, and exit ends all of them, not only the one that built the bad picture. The test framework gets no chance to report which case failed, and the author finds a line on stderr and a run that stops early. An exception would be caught and tied to the right test.

The size check at the top of compress_jpeg does not prevent this, because it only compares the number of bytes with width * height * channels. Take encode_jpeg(0, 0, 1, {}). The product is 0 and pixels.size() is 0, so the check passes, image_width and image_height become 0, and libjpeg refuses the empty image. A 70000 by 1 grey picture with 70000 bytes also passes the check, yet it is wider than the 65500 that libjpeg normally allows. Today both calls end the process.

I could add checks for those cases before calling libjpeg, but then this code would repeat the library's rules and would always lag behind them. The scan script brings rules of its own as well: a precision step beyond the documented range is probably refused too. It is better to let libjpeg decide and to carry its decision back, which is how the PNG half already works.

So I give JPEG the same shape as PNG. A JpegWriter holds everything that has to survive a longjmp, write_jpeg does the libjpeg calls and returns a bool, and compress_jpeg checks the size, creates the writer and throws if write_jpeg returns false. The replacement error_exit, jump_on_error, formats libjpeg's message into the writer and jumps to the point that write_jpeg sets with setjmp. Throwing a C++ exception straight from error_exit would look shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it.

The order of the setup matters. jpeg_create_compress can itself fail, for example on a version mismatch, so the error handler, client_data and the setjmp all have to be in place before it runs. libjpeg clears the rest of the struct in that call but keeps err and client_data, so the callbacks can find the writer through client_data from the start. The destination pointer does not survive the clearing, so I set cinfo.dest afterwards.

The output buffer needs more thought. jpeg_mem_dest hands out a malloc'd block through buffer, and when the output grows it frees that block and allocates a larger one, but it stores the new address in buffer only when compression finishes. If an error occurs after the first growth, buffer still points to freed memory. Calling std::free on it would then be a double free, and skipping the call would leak in the other cases. As long as an error ended the process this did not matter, but it does once an error returns.

I therefore replace jpeg_mem_dest with a small destination manager that appends to the writer's Bytes, much as the PNG callback appends to its own. libjpeg fills a 4096-byte block inside the writer, flush_full_block appends the block when it is full, and flush_last_block appends what is left at the end. No raw allocation remains to be freed, the final copy disappears, and so does the need for <cstdlib>. The alternative is to keep jpeg_mem_dest and call its term_destination after a failure so that the pointer is updated, but that relies on an internal detail of the library.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full whatever free_in_buffer and next_output_byte hold, so flush_full_block must append all 4096 bytes and then reset both fields. At the end, next_output_byte is accurate and marks where the valid data stops. For a JPEG of 10000 bytes, two full blocks give 8192 bytes and the last call appends 1808. If the size is an exact multiple of 4096, the block has just been reset and the last call appends nothing.

The compressed data itself does not change, because the settings passed to libjpeg are the same and the destination only decides where the bytes go. The tests and the benchmark that build JPEGs through encode_jpeg and encode_progressive_grey_jpeg therefore get the same bytes as before.

Cleanup moves into the destructor of JpegWriter, which calls jpeg_destroy_compress on success and on failure alike. That is safe even when jpeg_create_compress fails early, since the struct starts zeroed and libjpeg skips its memory manager when that pointer is null. The longjmp passes only over C frames and over functions whose locals need no destruction, because the vector and the message live in the writer that compress_jpeg owns.

On the PNG side the exception exists but says only "libpng could not write the picture". png_create_write_struct receives null for its error arguments, so libpng's default handler prints the reason to stderr. I pass a string in the writer and a callback, jump_with_message, that stores the message there and then calls png_longjmp. The callback must not return, and the jump still ends in write_png. I leave the warning handler null, so warnings go to stderr as they do now.

Both throws build their text with one helper, failure_text. It keeps the sentence first and appends a colon and the library's message if there is one. A PNG failure therefore still begins with "libpng could not write the picture", and a JPEG failure begins with "libjpeg could not write the picture". If png_create_write_struct returns null without raising an error, the message is empty and the text is just the sentence, without a dangling colon.

A test should pin down that encode_jpeg(0, 0, 1, {}) throws std::runtime_error, that the text is longer than the fixed sentence, and that a valid picture encodes correctly straight afterwards. It should not compare the library's wording, which may differ between versions. A second case should encode a noisy picture whose JPEG is well over 4096 bytes and load it back, since that exercises both flush functions. Pixels of the wrong length should still give std::invalid_argument, because that check stays ahead of any libjpeg call.

@@ -3,15 +3,18 @@
  * stride built from width, samples per pixel and bit depth, then fills a PngWriter with the
  * palette and row pointers. write_png then drives libpng through a callback that appends to the
  * writer's bytes. libpng's longjmp errors land back in write_png, and the writer's destructor
- * frees libpng's structures on every path. For JPEG, compress_jpeg runs libjpeg into a malloc'd
- * buffer, optionally with a custom scan script, and then copies the buffer out and frees it.
+ * frees libpng's structures on every path. JPEG has the same shape: compress_jpeg checks the size
+ * and owns a JpegWriter, and write_jpeg drives libjpeg, optionally with a custom scan script,
+ * through a destination that appends to the writer's bytes. libjpeg's errors longjmp back to
+ * write_jpeg. Either library's own message ends up in the exception that is thrown.
  */
 #include "support/picture_writer.h"
 
 #include <png.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // clang-format off
@@ -29,6 +32,17 @@
 
 // libpng requires a flush callback, but appending to memory has nothing to flush.
 void no_flush(png_structp) {}
+
+// Keeps libpng's message for the exception. libpng does not allow an error callback to return.
+void jump_with_message(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The library's message may be empty, for instance when libpng could not even be set up.
+std::string failure_text(const std::string& what, const std::string& message) {
+  return message.empty() ? what : what + ": " + message;
+}
 
 int samples_per_pixel(PngColour colour) {
   switch (colour) {
@@ -72,6 +86,7 @@
   Bytes out;
   std::vector<png_color> palette;
   std::vector<png_bytep> rows;
+  std::string message;  // libpng's reason, set when write_png fails
   PngWriter() = default;
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
@@ -82,7 +97,8 @@
 };
 
 bool write_png(PngWriter& w, const PngPicture& p) {
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's default handler, which prints them.
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, jump_with_message, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
@@ -127,7 +143,8 @@
   for (int y = 0; y < p.height; ++y)
     writer.rows.push_back(const_cast<png_bytep>(p.rows.data()) +
                           stride * static_cast<std::size_t>(y));
-  if (!write_png(writer, p)) throw std::runtime_error("libpng could not write the picture");
+  if (!write_png(writer, p))
+    throw std::runtime_error(failure_text("libpng could not write the picture", writer.message));
   return std::move(writer.out);
 }
 
@@ -140,19 +157,63 @@
 
 namespace {
 
-Bytes compress_jpeg(int width, int height, int channels, const Bytes& pixels, int quality,
-                    const std::vector<jpeg_scan_info>& scans) {
-  if (pixels.size() != static_cast<std::size_t>(width) * height * channels)
-    throw std::invalid_argument("JPEG pixels do not match the picture's size");
+// Errors come back to write_jpeg by longjmp, so, as for PNG, everything with a destructor stays in
+// the caller's writer. The callbacks find the writer through cinfo.client_data.
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  jpeg_destination_mgr dest{};
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's reason, set when write_jpeg fails
+  JOCTET block[4096];                  // libjpeg fills this, and each full block goes to out
+  Bytes out;
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // cinfo starts zeroed, so this is safe even if jpeg_create_compress failed.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's standard handler, which would print the message and exit the process.
+void jump_on_error(j_common_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, w->message);
+  std::longjmp(w->on_error, 1);
+}
+
+void start_block(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->dest.next_output_byte = w->block;
+  w->dest.free_in_buffer = sizeof(w->block);
+}
+
+boolean flush_full_block(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  // The whole block is full here, whatever next_output_byte and free_in_buffer say.
+  w->out.insert(w->out.end(), w->block, w->block + sizeof(w->block));
+  start_block(cinfo);
+  return TRUE;
+}
+
+void flush_last_block(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->out.insert(w->out.end(), w->block, w->dest.next_output_byte);
+}
+
+bool write_jpeg(JpegWriter& w, int width, int height, int channels, const Bytes& pixels,
+                int quality, const std::vector<jpeg_scan_info>& scans) {
+  jpeg_compress_struct& cinfo = w.cinfo;
+  cinfo.err = jpeg_std_error(&w.err);
+  w.err.error_exit = jump_on_error;
+  cinfo.client_data = &w;
+  // Every libjpeg call after this point that fails longjmps here.
+  if (setjmp(w.on_error)) return false;
+  // This clears cinfo except for err and client_data, so the destination is set afterwards.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer and sets buffer and size, and std::free releases it
-  // after the copy.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  w.dest.init_destination = start_block;
+  w.dest.empty_output_buffer = flush_full_block;
+  w.dest.term_destination = flush_last_block;
+  cinfo.dest = &w.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = channels;
@@ -174,10 +235,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+Bytes compress_jpeg(int width, int height, int channels, const Bytes& pixels, int quality,
+                    const std::vector<jpeg_scan_info>& scans) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height * channels)
+    throw std::invalid_argument("JPEG pixels do not match the picture's size");
+  JpegWriter writer;
+  if (!write_jpeg(writer, width, height, channels, pixels, quality, scans))
+    throw std::runtime_error(failure_text("libjpeg could not write the picture", writer.message));
+  return std::move(writer.out);
 }
 
 }  // namespace
